Some compound operations of TStrings put the list into a temporary state and undo it by hand, and this goes wrong for comma text. While SetCommaText runs, an OnChanging or OnChange handler sees a comma and a double quote instead of the list's own Delimiter and QuoteChar, and a change that the handler makes to them is lost. CommaText leaves them altered if reading a string throws. Reading or setting comma text should never touch these two settings. The update bracketing repeated across the batch operations should also be written once, with batches reported as today.

Two kinds of temporary state are handled by hand in TStrings. The first is the update count: AddStrings, Assign, Exchange, Move, SetText, SetDelimitedText and LoadFromStream each call BeginUpdate, run their steps inside a try, call EndUpdate and rethrow in the catch, and call EndUpdate again on the normal path. The second is the pair delimiter_ and quoteChar_, which CommaText and SetCommaText overwrite with a comma and a double quote and put back afterwards.

The second kind is the one that misbehaves. SetCommaText stores ',' and '"' in the members and then calls SetDelimitedText, which opens and closes its own update. TStringList fires OnChanging and OnChange at the two ends of an outermost update, so both handlers run while the borrowed characters are still in place. The caller's characters return only after SetDelimitedText has finished.

Take a TStringList with Delimiter ';' and QuoteChar '\'', and an OnChange handler that reads DelimitedText. Calling SetCommaText with x,"y z" stores the two items x and y z. Under the present code the handler reads x,"y z", because the members still hold the comma and the double quote. It should read x;'y z', which is what any later call to DelimitedText returns.

The same window loses data. If the handler calls SetDelimiter('|'), the value goes into delimiter_, and SetCommaText then overwrites it with the ';' that it saved at the start. The handler has no sign that its setting is gone. If the handler is the one for OnChanging, the new delimiter is also used to split the comma text itself, because the parser reads delimiter_ after the update has begun.

CommaText has a different fault. It is const, yet it casts that away, writes both members, calls DelimitedText and restores them with no try around the call. DelimitedText goes through Get, which is virtual, and it builds strings, so it can throw. Suppose a descendant's Get raises for index 1 on a list with Delimiter ';'. The exception leaves CommaText with delimiter_ equal to ',' and quoteChar_ equal to '"', and every later DelimitedText on that list is written with commas. The write is also undefined behaviour if the list object itself is declared const.

I could add the missing catch to CommaText, which would make it look like SetCommaText. That would cure the leak after an exception, but the handlers would still see the wrong characters during SetCommaText, because restoring later does not help code that runs in between. The real cause is that the joining and splitting code can take its characters only from the members. If the characters are arguments, nothing has to be borrowed or restored.

So I move the joining loop into a file-local function, JoinDelimited, and the splitting loop into another, AddDelimited. Both take the delimiter and the quote character as parameters. DelimitedText and SetDelimitedText pass delimiter_ and quoteChar_, while CommaText and SetCommaText pass ',' and '"'. In the example above, the handler then reads x;'y z', and a SetDelimiter('|') made by a handler stays in force. CommaText becomes a plain const read, so a throwing Get has no setting to leave behind.

These functions cannot be members, because the class declaration lives in Classes.hpp and I want to leave that alone. They do not need to be. Strings, Count and Add are public and reach the same virtual Get and Add that the loops use now, so a descendant with its own storage is served as before.

The rules of the text format have to survive the move exactly. A single empty string is still written as two quote characters, an empty list still gives an empty string, and the reader still stops at a NUL, treats a doubled quote as one and adds an empty item for a delimiter at the very end. An existing test already expects plain,"with space","q""uote", from CommaText, trailing comma included, and the new code produces that text by the same steps.

I also keep AddDelimited adding each item as soon as it is parsed, instead of collecting all of them first. If an Add throws halfway, perhaps because the list rejects a duplicate, the items before it are in the list today, and they remain there. Parsing everything up front would look tidy, but it would give nothing that this change needs. For the same reason, SetDelimitedText reads delimiter_ and quoteChar_ inside the update, after OnChanging has had its chance to change them, as it does now.

SetCommaText now needs an update bracket of its own, since it no longer goes through SetDelimitedText. Writing the try and catch an eighth time is a poor answer, so I put the sequence into one function template, InUpdate, which takes the list and a callable body. The seven existing methods and SetCommaText all use it, and their steps stay as they are inside a lambda. Clearing and filling remain in a single update, so SetCommaText still reports one batch.

A guard object with EndUpdate in its destructor would be the usual C++ form, but it is wrong here. EndUpdate can fire OnChange, and a handler may throw. Destructors are noexcept by default, so that exception would end the program, and even a destructor marked as throwing would end it if another exception were already unwinding. With the function template, a throw from the handler on the normal path reaches the caller, and a throw during the catch replaces the first exception, just as the present blocks do.

BeginUpdate stays outside the try, as it is in each of the seven methods. If an OnChanging handler throws there, the matching EndUpdate must not run, because the count has probably not been raised yet. Nested use also carries over: Assign calls AddStrings and LoadFromStream calls SetText, so one bracket opens inside another, and only the outermost pair reports. The comment in AddStrings that speaks of each catch in the class has to go, since the only one left for updates is in InUpdate.

A test should set Delimiter ';' and QuoteChar '\'', attach handlers to both events, call SetCommaText with x,"y z", and check that each handler sees ';' and '\'' and that the OnChange handler reads x;'y z'. It should check that a SetDelimiter made inside a handler persists, and that each event fires once. For CommaText, a small TStrings descendant whose Get throws can show that Delimiter and QuoteChar are unchanged after the exception. For the bracket, an Add that throws during SetText should leave UpdateCount at 0.

@@ -188,6 +188,24 @@
 // ---------------------------------------------------------------------------
 // TStrings.
 
+namespace {
+// Runs body between BeginUpdate and EndUpdate of strings, so that the update count stays balanced
+// whether body returns or throws. This is a function and not a guard object because EndUpdate can
+// fire OnChange, whose handler may throw, and a destructor must not let that out.
+template <class Body>
+void InUpdate(TStrings& strings, Body body) {
+  // Outside the try: when BeginUpdate itself throws, the count has not been raised.
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+}  // namespace
+
 void TStrings::Error(const char* message, int data) const { throw EStringListError(message, {data}); }
 
 // Unlike Error, this loads the message from the string table by id, such as SListIndexError,
@@ -210,16 +228,10 @@
 }
 
 void TStrings::AddStrings(TStrings* strings) {
-  // All additions share one update bracket, so listeners see one batch. Each catch in this class
-  // ends the update before rethrowing so the counter stays balanced.
-  BeginUpdate();
-  try {
+  // All additions share one update bracket, so listeners see one batch.
+  InUpdate(*this, [&] {
     for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -229,17 +241,12 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     // Clear and AddStrings run inside one update so the replacement is reported as a single
     // change.
     Clear();
     AddStrings(strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -266,36 +273,26 @@
 // Built only on Get, Put, GetObject and PutObject, so it works for any descendant. The string and
 // object at index1 are saved before that slot is overwritten.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     std::string s = Get(index1);
     TObject* o = GetObject(index1);
     Put(index1, Get(index2));
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     std::string s = Get(curIndex);
     TObject* o = GetObject(curIndex);
     // Delete comes before the insert, so newIndex is a position in the shortened list: for a,b,c,
     // Move(0,2) gives b,c,a.
     Delete(curIndex);
     InsertObject(newIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Strings are compared exactly and in order, and objects are ignored. IndexOf, by contrast, uses
@@ -390,8 +387,7 @@
 // Lines end at CR, LF or CR LF, and a final line break adds no empty line. For example
 // "a\r\n\nb\n" gives "a", "", "b".
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -403,109 +399,92 @@
       if (i < n && text[i] == '\r') ++i;
       if (i < n && text[i] == '\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
+  });
+}
+
+namespace {
+// Joins the strings with the given characters. They are parameters so that comma text can use its
+// own pair without touching the list's Delimiter and QuoteChar.
+std::string JoinDelimited(const TStrings& strings, char delimiter, char quoteChar) {
   // A single empty string becomes two quote characters so that it reads back as one empty item; an
   // empty list gives "".
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quoteChar_);
+  if (strings.Count() == 1 && strings.Strings(0).empty()) return std::string(2, quoteChar);
   std::string result;
-  for (int i = 0; i < Count(); ++i) {
-    std::string s = Get(i);
+  for (int i = 0; i < strings.Count(); ++i) {
+    std::string s = strings.Strings(i);
     // An item is quoted when it contains a space or control character, the quote character or the
     // delimiter.
     bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-      return static_cast<unsigned char>(c) <= ' ' || c == quoteChar_ || c == delimiter_;
+      return static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter;
     });
-    if (i > 0) result += delimiter_;
-    result += quote ? AnsiQuotedStr(s, quoteChar_) : s;
+    if (i > 0) result += delimiter;
+    result += quote ? AnsiQuotedStr(s, quoteChar) : s;
   }
   return result;
 }
 
-void TStrings::SetDelimitedText(const std::string& text) {
+// The reverse of JoinDelimited: splits text and passes each item to Add as soon as it is read.
+void AddDelimited(TStrings& strings, const std::string& text, char delimiter, char quoteChar) {
   // NUL is not treated as blank, because it ends the text.
   auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  try {
+  std::size_t i = 0;
+  // The delimited text ends at a NUL, as the library's does.
+  const std::size_t n = std::min(text.find('\0'), text.size());
+  while (i < n && blank(text[i])) ++i;
+  // Example with delimiter ',' and quote '"': the text a, "b ""c""", gives the items a, b "c"
+  // and an empty item for the trailing delimiter.
+  while (i < n) {
+    std::string s;
+    if (text[i] == quoteChar) {
+      // Quoted: a doubled quote stands for one; ends at the closing quote.
+      ++i;
+      while (i < n) {
+        if (text[i] == quoteChar) {
+          if (i + 1 < n && text[i + 1] == quoteChar) {
+            s += quoteChar;
+            i += 2;
+            continue;
+          }
+          ++i;
+          break;
+        }
+        s += text[i++];
+      }
+    } else {
+      std::size_t start = i;
+      while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != delimiter) ++i;
+      s = text.substr(start, i - start);
+    }
+    strings.Add(s);
+    while (i < n && blank(text[i])) ++i;
+    if (i < n && text[i] == delimiter) {
+      // A delimiter at the very end adds one empty item, because the loop stops there and would
+      // otherwise drop it.
+      if (i + 1 == n) strings.Add(std::string());
+      do ++i;
+      while (i < n && blank(text[i]));
+    }
+  }
+}
+}  // namespace
+
+std::string TStrings::DelimitedText() const { return JoinDelimited(*this, delimiter_, quoteChar_); }
+
+void TStrings::SetDelimitedText(const std::string& text) {
+  InUpdate(*this, [&] {
     Clear();
-    std::size_t i = 0;
-    // The delimited text ends at a NUL, as the library's does.
-    const std::size_t n = std::min(text.find('\0'), text.size());
-    while (i < n && blank(text[i])) ++i;
-    // Example with delimiter ',' and quote '"': the text a, "b ""c""", gives the items a, b "c"
-    // and an empty item for the trailing delimiter.
-    while (i < n) {
-      std::string s;
-      if (text[i] == quoteChar_) {
-        // Quoted: a doubled quote stands for one; ends at the closing quote.
-        ++i;
-        while (i < n) {
-          if (text[i] == quoteChar_) {
-            if (i + 1 < n && text[i + 1] == quoteChar_) {
-              s += quoteChar_;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          s += text[i++];
-        }
-      } else {
-        std::size_t start = i;
-        while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != delimiter_) ++i;
-        s = text.substr(start, i - start);
-      }
-      Add(s);
-      while (i < n && blank(text[i])) ++i;
-      if (i < n && text[i] == delimiter_) {
-        // A delimiter at the very end adds one empty item, because the loop stops there and would
-        // otherwise drop it.
-        if (i + 1 == n) Add(std::string());
-        do ++i;
-        while (i < n && blank(text[i]));
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-  // The const method puts in a comma and a double quote for the duration of DelimitedText, then
-  // restores the caller's characters.
-  auto* self = const_cast<TStrings*>(this);
-  const char delimiter = delimiter_, quote = quoteChar_;
-  self->delimiter_ = ',';
-  self->quoteChar_ = '"';
-  std::string text = DelimitedText();
-  self->delimiter_ = delimiter;
-  self->quoteChar_ = quote;
-  return text;
-}
+    AddDelimited(*this, text, delimiter_, quoteChar_);
+  });
+}
+
+// Comma text always uses a comma and a double quote, whatever Delimiter and QuoteChar hold.
+std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
 
 void TStrings::SetCommaText(const std::string& text) {
-  // The caller's delimiter and quote are restored on both the normal path and the exception path.
-  const char delimiter = delimiter_, quote = quoteChar_;
-  delimiter_ = ',';
-  quoteChar_ = '"';
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    delimiter_ = delimiter;
-    quoteChar_ = quote;
-    throw;
-  }
-  delimiter_ = delimiter;
-  quoteChar_ = quote;
+  InUpdate(*this, [&] {
+    Clear();
+    AddDelimited(*this, text, ',', '"');
+  });
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -514,8 +493,7 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     // Reads from the current position to the end, not from the start of the stream.
     const Int64 size = stream->Size() - stream->Position();
     std::string text(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
@@ -528,11 +506,7 @@
       done += n;
     }
     SetText(text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::SaveToFile(const std::string& fileName) {
